When BuildEdgeStrip is given a malformed polygon, it leaves the mesh unbuilt or substitutes values without telling anyone. The same happens when a colour refresh finds mesh arrays of the wrong size. The only symptom is a missing or oddly coloured shape. Please have stderr name the polygon and the fault for unusable outlines, mismatched colour arrays, partly filled per-point arrays, corners whose neighbours coincide and non-finite vertices in a newly built mesh. Completely empty polygons and empty optional arrays should stay quiet. Lasting faults must not flood the output, and the mesh itself must not change.

BuildEdgeStrip has several ways of coping with bad input, and none of them leaves a trace. If the outline has fewer than three points, or the polygon has fewer points than its outline claims, the function simply returns. RefreshStripColours returns just as quietly when mMeshHeatColours or mMeshColours does not hold points + n entries. Whoever looks into a missing or wrongly coloured shape has to step through this code to learn which of these paths was taken.

The per-point arrays hide a subtler case. hasTex is a single yes or no for the whole array, so one missing entry in mTexCoords discards all the others. A count of zero is probably ordinary, because a polygon may have no texture mapping yet or no heat. A count between zero and what is needed is different: somebody filled the array and then the point count moved on, or the fill stopped early. That is the state I want to report.

Two geometric faults also pass through unnoticed. When the previous and next outline points coincide, g is the zero vector, so a corner whose points are all flagged gets an offset of zero and its rim has no width there. When a point is NaN or infinite, it is copied into mMeshVertices with the rest, and the mesh is still marked as built. The bad vertex then reaches the renderer, a long way from its cause.

BuildEdgeStrip returns void, and it is called from object creation, from the polygon mesh rendering, from tests and from a fuzz target. Returning a status would need a change to the declaration in the header, and callers would have to start checking it. Assertions would be worse, because the present fallbacks are deliberate and the fuzz target may well reach them. The diagnostics should therefore only observe. I write them with std::fprintf to stderr, since neither this file nor the headers it includes offer a logging facility.

Volume is the main risk. The rendering code calls BuildEdgeStrip, probably once per drawn polygon and frame, and a polygon with an unusable outline takes the early return every time because the outline check comes before the test of mEdgeStripBuilt. Unlimited output would bury the useful first line. I give each kind of fault its own budget of eight reports per process, so that a flood of one kind cannot use up the reports of another. A per-polygon limit would need a new member in Polygon, and that is outside this file.

The counters are atomic because polygons may be built on more than one thread; whether that happens still has to be checked, but the cost is negligible. TakeReport loads the counter first and increments it only while it is below the limit, so a fault that lasts for hours cannot make the counter wrap and start the reports again. The increment also returns the previous value, which is compared once more, so two threads that race for the last slot cannot both print. Relaxed ordering is enough, as the counter protects no other data.

For the early return, take an outline count of 2 with 5 points. Today the function returns and nothing is said. With the change it still returns at the same place, but stderr first receives a line that ends in "not built, outline has 2 of 5 points". A polygon with no outline and no points at all stays silent, because there is nothing to draw and that is probably just a default or freed object.

For the partial arrays, take 6 points, an outline count of 4 and 5 texture coordinates. hasTex is false today, and it stays false. The new line says that mTexCoords has 5 entries and 6 are needed, and that the point coordinates are set to 0. With 6 entries, or with none, there is no report. mPointHeatColours is also measured against the point count, whereas mPointFlags is measured against n, because the strip loops ask for the flags of outline points only. Using points there would complain about inner points whose flags are never read.

The wording has to differ between the two functions. On a refresh, short heat colours lead to a fill with 255, while the first build fills with 0. I am not unifying that here, since it would alter what is drawn, but each message states the value that its own function uses. Somebody comparing two reports about the same polygon can then see why its heat colours changed between the build and the refresh.

In RefreshStripColours the array reports come after the size check, so a call that writes nothing does not also describe fallbacks that it never reaches. The mismatch message gives the expected total and both actual counts, because either array alone can be the wrong one. With 6 points and 4 outline points the expected total is 10, so a heat array of 9 beside a colour array of 10 is recognisable at once. The comment above the function says that it returns without writing, which becomes misleading once it writes to stderr, so I reword it.

A corner with coinciding neighbours is reported where g is computed, with its outline index. An exact test through IsZero is right here: nearly coinciding neighbours still give a usable direction, and a tolerance would have to be invented. On an outline that runs from (0,0) to (1,0) and straight back to (0,0), point 1 has the same position on both sides, so g is (0,0) and corner 1 is named.

The vertex check runs once over the finished mesh instead of inside the loop. It therefore covers the copied inner points as well as the outer vertices, and it yields one line per mesh with the number of bad vertices and the index of the first. VectorF::IsNaN also answers true for infinities, so one test suffices. On a square whose point 2 is NaN, index 2 is named first. The outer vertices of points 1, 2 and 3 are probably bad too, since g is built from the neighbours. The scan is linear, and it happens only when a mesh is built.

A test should pin down that meshes are identical with and without faults being reported: the same counts, vertices, texture coordinates and colours for a short texture array, and no mesh for an outline of two points. If stderr is captured, it should check that an empty polygon prints nothing and that repeated calls on a broken outline stop after eight lines. Because the budget belongs to the process, such a test needs its own process or must allow for reports made earlier. The polygon address in each line varies between runs, so it should not be compared.

@@ -1,6 +1,10 @@
 // The drawing mesh of a polygon: its points and triangles, and one outer
 // vertex per outline point with two triangles per outline edge. The strip is
 // built once; afterwards only its colours are refreshed when heat changed.
+// Input that forces a fallback or leaves the mesh unusable is reported on
+// stderr, a limited number of times per kind of fault.
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "geometry/Polygon.h"
@@ -13,17 +17,78 @@
 // Alpha is the top byte; clearing it turns PackedWhite into 0x00FFFFFF, white but invisible.
 constexpr uint32_t AlphaMask = 0xFF000000u;
 
+// The kinds of fault that are reported; each has its own budget of reports.
+enum StripIssue
+{
+    IssueOutline,
+    IssueColourSizes,
+    IssueTexCoords,
+    IssueHeatColours,
+    IssuePointFlags,
+    IssueZeroNormal,
+    IssueVertex,
+    StripIssueCount
+};
+
+// The strip may be asked for every frame, so a lasting fault must not flood stderr.
+constexpr int MaxReportsPerIssue = 8;
+
+// Per process, and atomic because polygons may be built on several threads.
+std::atomic<int> ReportCounts[StripIssueCount];
+
+// True while the issue still has reports left; uses one up. The load keeps the counter from
+// running on, and in the end wrapping, once the budget is spent.
+bool TakeReport(StripIssue issue)
+{
+    std::atomic<int>& reports = ReportCounts[issue];
+    return reports.load(std::memory_order_relaxed) < MaxReportsPerIssue &&
+           reports.fetch_add(1, std::memory_order_relaxed) < MaxReportsPerIssue;
+}
+
+// Reports a partly filled array. An empty one only means that the polygon does without it.
+void ReportShortArray(StripIssue issue, const void* polygon, const char* array, int count, int needed,
+                      const char* fallback)
+{
+    if (count > 0 && count < needed && TakeReport(issue))
+        std::fprintf(stderr, "Edge strip of polygon %p: %s has %d entries, %d needed; %s\n", polygon, array, count,
+                     needed, fallback);
+}
+
+// One report per mesh for all its NaN or infinite vertices.
+void ReportBadVertices(const void* polygon, const BasicArray<VectorF>& vertices)
+{
+    int bad = 0, first = -1;
+    for (int i = 0; i < vertices.count; ++i)
+    {
+        if (vertices.data[i].IsNaN() && bad++ == 0)
+            first = i;
+    }
+    if (bad > 0 && TakeReport(IssueVertex))
+        std::fprintf(stderr, "Edge strip of polygon %p: %d of %d vertices are not finite, the first at index %d\n",
+                     polygon, bad, vertices.count, first);
+}
+
 }  // namespace
 
 // Rewrites both colour arrays of an existing mesh and leaves its vertices and triangles alone. If
-// the array sizes no longer match the polygon, it returns without writing.
+// the array sizes no longer match the polygon, it reports that and leaves the colours as they are.
 void Polygon::RefreshStripColours()
 {
     const int points = mPoints.count;
     const int n = mOutlineCount;
     const int total = points + n;
     if (mMeshHeatColours.count != total || mMeshColours.count != total)
+    {
+        if (TakeReport(IssueColourSizes))
+            std::fprintf(stderr,
+                         "Edge strip of polygon %p: colours not refreshed, %d entries expected but "
+                         "mMeshHeatColours has %d and mMeshColours has %d\n",
+                         static_cast<const void*>(this), total, mMeshHeatColours.count, mMeshColours.count);
         return;
+    }
+    ReportShortArray(IssueHeatColours, this, "mPointHeatColours", mPointHeatColours.count, points,
+                     "heat colours filled with 255");
+    ReportShortArray(IssuePointFlags, this, "mPointFlags", mPointFlags.count, n, "missing ones count as flagged");
     if (mPointHeatColours.count >= points && mPointHeatColours.count > 0)
         std::memcpy(mMeshHeatColours.data, mPointHeatColours.data, size_t(points) * sizeof(uint32_t));
     else
@@ -54,7 +119,13 @@
     const int n = mOutlineCount;
     const int points = mPoints.count;
     if (n < 3 || points < n)
+    {
+        // An empty polygon has nothing to draw and is no fault.
+        if ((n != 0 || points != 0) && TakeReport(IssueOutline))
+            std::fprintf(stderr, "Edge strip of polygon %p: not built, outline has %d of %d points\n",
+                         static_cast<const void*>(this), n, points);
         return;
+    }
     if (mEdgeStripBuilt)
     {
         if (!mEdgeStripColoursValid)
@@ -66,6 +137,10 @@
     }
     const int total = points + n;
     const bool hasTex = mTexCoords.count >= points;
+    ReportShortArray(IssueTexCoords, this, "mTexCoords", mTexCoords.count, points, "point coordinates set to 0");
+    ReportShortArray(IssueHeatColours, this, "mPointHeatColours", mPointHeatColours.count, points,
+                     "heat colours filled with 0");
+    ReportShortArray(IssuePointFlags, this, "mPointFlags", mPointFlags.count, n, "missing ones count as flagged");
     mMeshVertices.SetSizeAligned(total, total);
     std::memcpy(static_cast<void*>(mMeshVertices.data), mPoints.data, size_t(points) * sizeof(VectorF));
     mMeshTexCoords.SetSizeAligned(total, total);
@@ -98,6 +173,9 @@
         // = (1,-1), and half of that leads away from the corner. The rim therefore widens with the
         // spacing of the neighbours.
         const VectorF g(b.mY - a.mY, a.mX - b.mX);
+        if (g.IsZero() && TakeReport(IssueZeroNormal))
+            std::fprintf(stderr, "Edge strip of polygon %p: the neighbours of outline point %d coincide\n",
+                         static_cast<const void*>(this), j);
         VectorF offset;
         if (flag(j) && flag(prev) && flag(next))
             offset = g * 0.5f;
@@ -120,6 +198,7 @@
         mMeshTriangles.Add({j, next, points + j});
         mMeshTriangles.Add({next, points + next, points + j});
     }
+    ReportBadVertices(this, mMeshVertices);
     mEdgeStripBuilt = 1;
 }
 
